The tests of the site overview compare its finding codes and its indexable page count with the table, but they check neither the title widths nor the reasons why pages are closed to indexing. Either could be wrong or go stale after an edit while the tests stay green. Please cover both: the closing reasons should agree with the table's rows on the small site and on the hundred thousand rows, and the title widths should follow the filter, an edited title, and the return to the page's own title. The existing checks, including the time limit, should stay as they are.

The overview holds more in its counts than the finding codes. `SiteCounts` also carries a histogram of title widths and a list called `closed`, which maps each reason code to the number of pages it keeps out of the index. The present checks read the codes, the page total and the `indexable` number. None of them looks at `titles` or `closed`, although both feed charts that a person sees.

The gap matters most after an edit. In the large test the last check is that `title-width` is counted once, which only proves that the findings were recounted. If the title histogram kept its old bins at that point, the check would still pass. The same holds for the reasons: the pair compared with `indexingCounts()` would match even if every closed page were filed under the wrong code.

For the reasons I can take the expected values from the table itself. `SiteModel::facts()` gives the shown widths, the indexability and the reason of a row, so a small helper can walk the rows and count the closed pages per reason. I pass each reason through `site::KnownReason`, because the header says that a code it does not know becomes "other", and the overview's keys probably go through the same function. That keeps the comparison about counting and not about spelling.

I could instead feed every row to a `SiteCounter` with `countRow()` and compare the complete results. That is shorter, but it is probably what the overview does itself, so a fault in the counter would appear on both sides and cancel out. A plain loop for the reasons and bin arithmetic for the widths are more independent, and a failure points at the part that is wrong.

On the small site, c is the only page with a title text, while a and b have empty titles. I compute the bin of c's width with the rule of `WidthHistogram::Add`, so a width past the end lands in the last bin. I require this bin to be above 0, because pages without a title have width 0 and could only fall into bin 0. The chosen bin must then hold exactly one page. I deliberately say nothing about bin 0 itself, since whether an absent title is counted there is the counter's decision and still has to be checked. The `closed` list should have a single entry, for the noindex page b, and a comparison with the rows confirms its code and its number.

Once the bar has set the filter to pages without a title, the overview counts two rows and c is not among them. Today only the number 2 is checked. With the new check the bin that held c must drop from 1 to 0, so a histogram that still counted the complete table would fail there. Waiting for the page total first is enough, because the counts are exposed as one `SiteCounts` record, which is probably replaced as a whole.

For the hundred thousand rows I pin the number of closed pages as well as the reasons. Every seventh row is closed, starting with row 0, which makes 14286 pages: rows 0 to 99995 in steps of 7. Without this literal, two empty maps would compare equal and the reason check would prove nothing.

For the edit I copy the title histogram and the width of row 5 beforehand. Afterwards the expected bins are the old ones with one page moved from the old width's bin to the new width's bin. Suppose the width goes from 155 px to 700 px: with 40 px bins, one page leaves bin 3 and one arrives in bin 17, and every other bin keeps its number. Under the present lines a histogram that still had that page in bin 3 goes unnoticed, while the new comparison rejects it. I read both widths from the model, so the test does not depend on font measurements, and I also require the new bin to be higher than the old one, so that the move cannot be empty.

The return to the page's own title deserves a case too. The model documents that a value equal to the page's own is no edit, so setting that title again through `setEdit` should clear the `title-width` finding and move the page back. I wait for the finding to disappear and then compare the bins with the same helper. Using `setEdit` here, and not `dropEdits`, keeps to the path by which the test already expects a refresh.

The time limit has to keep its meaning. The copy of the histogram and the walk over all rows happen before the clock starts, and the new comparisons come after the elapsed time has been read and checked. The bin helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <map>
 
 #include "session/settings/Settings.h"
@@ -48,6 +49,37 @@
     for (const site::CodeCount& c : counts.codes)
         codes[QString::fromLatin1(c.code.data(), qsizetype(c.code.size()))] = int(c.pages);
     return codes;
+}
+
+// Pages closed to the robot per reason, counted over the table's rows.
+std::map<QString, int> ModelClosed(const session::SiteModel& model) {
+    std::map<QString, int> closed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const site::PageFacts facts = model.facts(row);
+        if (facts.kind != site::PageFacts::Kind::Page || facts.indexable) continue;
+        const std::string_view reason = site::KnownReason(facts.reason);
+        ++closed[QString::fromLatin1(reason.data(), qsizetype(reason.size()))];
+    }
+    return closed;
+}
+
+std::map<QString, int> ShownClosed(const site::SiteCounts& counts) {
+    std::map<QString, int> closed;
+    for (const auto& [reason, pages] : counts.closed) closed[QString::fromStdString(reason)] = int(pages);
+    return closed;
+}
+
+// The bin that counts a text of this width; the last one takes every wider text.
+std::size_t BinOf(const site::WidthHistogram& widths, std::size_t px) {
+    return std::min(px / widths.binPx, widths.bins.size() - 1);
+}
+
+// The bins of `widths` once one of its texts has gone from one width to another.
+std::vector<std::size_t> MovedBins(const site::WidthHistogram& widths, std::size_t fromPx, std::size_t toPx) {
+    std::vector<std::size_t> bins = widths.bins;
+    --bins[BinOf(widths, fromPx)];
+    ++bins[BinOf(widths, toPx)];
+    return bins;
 }
 
 std::map<QString, int> ReportCodes(const QByteArray& html) {
@@ -100,6 +132,14 @@
     QCOMPARE(std::make_pair(int(counts.indexable), int(counts.pages - counts.indexable)),
              site->model().indexingCounts());
     QCOMPARE(ShownCodes(counts)[QStringLiteral("title-missing")], 2);
+    // Only b is closed, for the reason its row gives.
+    QCOMPARE(int(counts.closed.size()), 1);
+    QCOMPARE(ShownClosed(counts), ModelClosed(site->model()));
+    // c has the only title text, so it is alone in the bin of its width.
+    const int c = site->model().rowOfPath("c.html");
+    const std::size_t longBin = BinOf(counts.titles, site->model().facts(c).titlePx);
+    QVERIFY(longBin > 0);
+    QCOMPARE(int(counts.titles.bins[longBin]), 1);
 
     // A click on the bar of the pages without a title, where a person clicks.
     auto* view = Find<QChartView>(*site, "ChartSiteCodes");
@@ -124,6 +164,8 @@
     views->setCurrentWidget(overview);
     // Once it is shown again, the overview counts only the rows the filter lets through.
     QTRY_COMPARE(int(overview->counts().pages), 2);
+    // The filter hides c, and its width leaves the chart with it.
+    QCOMPARE(int(overview->counts().titles.bins[longBin]), 0);
     QSignalSpy refreshed(overview, &SiteOverview::refreshed);
     const int b = site->model().rowOfPath("b.html");
     // Giving b a title removes its title-missing finding; the filter then drops b, and refreshed
@@ -180,6 +222,11 @@
     Find<QTabWidget>(*site, "PageSiteViews")->setCurrentWidget(overview);
     // Waits until the overview has counted every appended row.
     QTRY_COMPARE(int(overview->counts().pages), 100000);
+    // Every seventh row is closed, from row 0 to row 99995.
+    QCOMPARE(int(overview->counts().pages - overview->counts().indexable), 14286);
+    QCOMPARE(ShownClosed(overview->counts()), ModelClosed(site->model()));
+    const site::WidthHistogram before = overview->counts().titles;
+    const std::size_t ownPx = site->model().facts(5).titlePx;
 
     QSignalSpy refreshed(overview, &SiteOverview::refreshed);
     QElapsedTimer clock;
@@ -193,6 +240,16 @@
     QVERIFY2(ms < 300, qPrintable(QString::number(ms)));
     // Only the edited row's title counts as too wide.
     QCOMPARE(ShownCodes(overview->counts())[QStringLiteral("title-width")], 1);
+    // In the chart of widths one page moved, to the bin of the new title.
+    const std::size_t widePx = site->model().facts(5).titlePx;
+    QVERIFY(BinOf(before, widePx) > BinOf(before, ownPx));
+    QVERIFY(overview->counts().titles.bins == MovedBins(before, ownPx, widePx));
+
+    // The page's own title typed again is no edit: the charts take the page back.
+    const std::string ownTitle = site->model().page(5).title;
+    site->model().setEdit(5, "Title", ownTitle);
+    QTRY_COMPARE(ShownCodes(overview->counts())[QStringLiteral("title-width")], 0);
+    QVERIFY(overview->counts().titles.bins == MovedBins(before, ownPx, site->model().facts(5).titlePx));
 }
 
 QTEST_MAIN(TestSiteOverview)
